When `keepDesignLine` refuses, the reason it gives can be wrong. A section with no design line at all is told that its design line is typed. A survey that has no cut-and-fill sections is told that the section number does not exist, and a number outside the survey is still reported as the refused section. Each refusal should state its real cause and name a section only where that section itself is the cause.

`keepDesignLine` has two refusals today. The first merges a null `survey` with an index below 1 or above `sectionCount()`, and answers both with "没有第 i 个填挖方断面". The second fires whenever `designGenerated` is false and says that the section's design line is typed. But `designGenerated` is a plain flag that is also false for a section with an empty `design`, for instance a ground line surveyed before any road design exists. The user is then told that a line was typed when there is none.

The section number in the result has a similar problem. `Edited::section` is documented as the 1-based section refused, with 0 for none in particular, yet the first refusal passes `i` through unchanged. With three cut-and-fill sections, `keepDesignLine(5)` returns a result whose `section` is 5, and a caller that uses that number to move to the refused section would probably look for a row that does not exist. I want 0 there, with the sentence still mentioning 5. A survey of closed outlines also needs its own sentence: its section 2 may well exist, so saying that there is no second cut-and-fill section points the user at the number instead of at the kind of survey. That refusal concerns the whole survey, so it carries 0 as well.

I put the decision into one local function that returns an optional `section::Fault`, and `keepDesignLine` passes that fault to the existing `refusal`. Adding further branches directly in `keepDesignLine` would also work, but four reasons ahead of the actual step would bury what the function does. Changing the declaration in the header is unnecessary, because `Fault` already carries both the sentence and the section. I test `designGenerated` before looking at whether `design` is empty, so any section marked as generated goes on to be kept exactly as it does now, and the emptiness check only chooses between two refusals.

Take a survey without stations whose section 2 has a ground line, an empty `design` and `designGenerated` false. The present lines answer "第 2 号断面的设计线是输入的，不是由道路设计生成的"; the new ones answer "第 2 号断面没有设计线，无法改为输入的设计线", with `section` 2 in both cases. If that section has typed design points, the present sentence is correct and stays word for word. For index 5 of three sections the sentence also stays, while `section` goes from 5 to 0.

The outcome is `Refused` in all of these cases, before and after, so callers that compare only the outcome see no difference. A test should pin down `why` and `section` for a closed-outline survey, for indices 0 and `sectionCount() + 1`, for a section without a design line and for one with a typed line. It should also check that a generated line is still accepted, and that a refused call leaves the survey and the undo stack as they were.

@@ -19,6 +19,22 @@
 Edited refusal(section::Fault fault) {
     return {fault.overflow ? Outcome::Overflow : Outcome::Refused, std::move(fault.message),
             fault.section};
+}
+
+// Why section i has no generated design line to keep as typed points;
+// nothing when it has one. The fault names the section only where the
+// section itself is the cause, not for a number the survey does not have.
+std::optional<section::Fault> notGenerated(const section::CutFillSurvey* survey, int i) {
+    if (!survey) return section::Fault{0, "测量数据不是填挖方断面，没有设计线"};
+    if (i < 1 || i > survey->sectionCount())
+        return section::Fault{0, "没有第 " + std::to_string(i) + " 个填挖方断面"};
+    const section::CutFillSection& asked = survey->sections[i - 1];
+    if (asked.designGenerated) return std::nullopt;
+    const std::string name = section::cutFillSectionName(*survey, i);
+    // Not generated is not yet typed: there may be no design line at all.
+    if (asked.design.empty())
+        return section::Fault{i, name + "没有设计线，无法改为输入的设计线"};
+    return section::Fault{i, name + "的设计线是输入的，不是由道路设计生成的"};
 }
 
 Change everySection(const section::Survey& survey) {
@@ -115,11 +131,8 @@
 
 Edited SurveyDocument::keepDesignLine(int i) {
     const section::CutFillSurvey* survey = survey_.cutFill();
-    if (!survey || i < 1 || i > survey->sectionCount())
-        return refusal({i, "没有第 " + std::to_string(i) + " 个填挖方断面"});
-    if (!survey->sections[i - 1].designGenerated)
-        return refusal({i, section::cutFillSectionName(*survey, i) +
-                               "的设计线是输入的，不是由道路设计生成的"});
+    if (std::optional<section::Fault> fault = notGenerated(survey, i))
+        return refusal(std::move(*fault));
     section::CutFillSection kept = survey->sections[i - 1];
     kept.designGenerated = false;
     kept.fit.reset();
